In the suggest-new-group view, pressing "Suggest and Connect to Group" with a group name but nobody ticked does nothing, and the view gives no sign why. An empty member list is just as silent. Please have the list say when there are no other members. A press with nobody ticked should outline the list in red and, where there is room below the rows, ask for members to be ticked. One press should point out a missing name and a missing choice together. The outline should go once a named member is ticked, a select button is pressed or the view is shown again.

The gap is in suggestPressed. It collects chosenNames into names, and when names is empty it simply returns. The rule itself is right, because a suggestion to nobody should not go out and this user should not move alone. The trouble is that the user sees nothing happen. A missing group name turns the name field red through markName, so the view already has a way of saying what is missing, but it uses it for only one of the two inputs it needs.

The order of the checks makes this worse. An empty group name returns before chosenNames is looked at. A user who has filled in nothing gets a red name field, types a name, presses again, and now gets no reaction at all. The second press looks like a broken button, since the field has gone back to black and nothing else has changed.

There is a related silence before any press. With no remote members, peerContainer has no toggles and the list is only the dark rectangle of peerListBackground. The user cannot tell an empty group from a list that has failed to fill. Both cases come down to the same question, namely why no suggestion can go out, so I want the list itself to answer them.

The list is a plain juce::Viewport. The view's paint override is empty and sits in the header, which I want to leave alone, and a new label would need an owner there too. However, peerViewport is a std::unique_ptr to juce::Viewport, and a component's destructor is virtual, so it can hold a subclass defined in this file's anonymous namespace. That subclass, PeerListViewport, can keep the one bool it needs and paint the hint and the outline itself.

I considered recolouring peerListBackground with the red used for the name field. It would be shorter, but a full red area behind every row makes near-white toggle text harder to read, and it still would not tell the user what to do. A red outline with a short text is clearer. It also leaves the background's fill as it is, which matters if anything compares that colour.

Disabling suggestButton while nobody is ticked is another option. I decide against it because a greyed button explains as little as a silent one. It would also need its state refreshed at every place that touches chosenNames, and the tests call suggestPressed directly, so the function has to cope with an empty choice anyway.

The hint is painted in paint, underneath the toggles, and only in the area below peerContainer. With no child components it reads "No other members yet". With members present and choiceMissing set, it reads "Tick the members who should follow". If fewer than 20 pixels remain below the rows, the text is left out so that it cannot run under a toggle. The outline goes in paintOverChildren, so it stays complete even when the rows fill the list and scroll.

In suggestPressed I gather the names first, then call markName with group.isEmpty() and markChoiceMissing with names.isEmpty(), and only after that return if either is empty. The name field ends up the same colour as today in every case: red for an empty name, black otherwise until a broadcast is refused. The broadcast that follows still runs only with a non-empty group and at least one name.

Take the group "Trio" with chosenNames empty. Today markName (false) sets the field to 0xff000000, names is empty and the function returns, so nothing on screen points at the list. With the new lines the field is set to the same black, choiceMissing becomes true, and a repaint of the list with its red outline is requested before the return. With an empty group and an empty chosenNames, today only the field turns red, whereas afterwards the field and the list are both marked by the same press.

For the text, suppose the viewport is 200 pixels high and peerContainer is 78 pixels high, which is three rows at the header's peerRowHeight of 26. That leaves 122 pixels, so the request to tick members is centred there. With a container 208 pixels high, withTrimmedTop gives a height of 0, the text is skipped and the outline alone carries the message.

The mark has to go away at the right moments. A click that inserts a name into chosenNames clears it at once. A click on a toggle without a name inserts nothing, so the mark rightly stays. Unticking the last member does not bring the mark back by itself, because the view should complain about a press and not about a choice still being made.

The other moment is a forced updatePeerRows. The owner makes that call at each showing, so a mark left from an earlier showing must not greet the user again. The Select All and Select None handlers probably force the update too, and starting over without a mark suits them. An unforced update leaves choiceMissing alone, so a member joining does not wipe an outline the user has not acted on. That same block also needs a repaint of the whole viewport, because the hint is centred in whatever space the rows leave, and that space can extend beyond the area the rows themselves invalidate.

The helper markChoiceMissing casts from juce::Viewport to PeerListViewport. That is safe because the constructor is where the viewport is made, and I keep the cast in that one function so the callers stay readable. I also give the corner size a name, since the outline has to follow the same 8 pixel rounding as the background behind it. Holding the state in the viewport, rather than in some property of the view, keeps it next to the code that paints it.

A test can work through rendering, since the class is local to this file. After suggestPressed with a name and no choice, a snapshot of peerViewport should have red along its edge, and the delayed connect timer should not be running. After a forced updatePeerRows the red should be gone. With both inputs empty, the field's background colour should be 0xffff0000 and the list should be outlined as well. Finally, a press with a name and a ticked member should leave no outline and still send the suggestion as it does now.

@@ -20,6 +20,12 @@
 constexpr juce::uint32 missingNameColour = 0xffff0000;
 constexpr juce::uint32 nameFieldColour = 0xff000000;
 constexpr float dimmedAlpha = 0.5f;
+constexpr juce::uint32 missingChoiceColour = 0xffff0000;
+constexpr float peerListCornerSize = 8.0f;
+constexpr float choiceOutlineThickness = 2.0f;
+constexpr float hintFontHeight = 14.0f;
+constexpr int hintSideMargin = 8;
+constexpr int minHintHeight = 20;
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, const juce::Font& font)
 {
@@ -45,6 +51,62 @@
     // The clamp matters before the first layout, when the width is 0 and 0 - 4 would be negative.
     return { bounds.getX() + 2, bounds.getY() + 2, juce::jmax (bounds.getWidth() - 4, 0), juce::jmax (bounds.getHeight() - 4, 0) };
 }
+
+/** The member list's viewport, which says in the list itself why no suggestion can go out:
+    there are no other members, or the button was pressed with nobody ticked. */
+class PeerListViewport : public juce::Viewport
+{
+public:
+    PeerListViewport() = default;
+
+    /** Whether the list is outlined and asks for members to be ticked. */
+    void setChoiceMissing (bool missing)
+    {
+        if (choiceMissing == missing)
+            return;
+        choiceMissing = missing;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto* rows = getViewedComponent();
+        const bool noMembers = rows->getNumChildComponents() == 0;
+        if (! noMembers && ! choiceMissing)
+            return;
+
+        // Only the space below the last row: when the rows fill the list, the outline has to do.
+        const auto area = getLocalBounds().withTrimmedTop (rows->getHeight()).reduced (hintSideMargin, 0);
+        if (area.getHeight() < minHintHeight)
+            return;
+
+        g.setColour (juce::Colour (labelTextColour));
+        g.setFont (juce::Font (hintFontHeight));
+        g.drawFittedText (noMembers ? TRANS ("No other members yet") : TRANS ("Tick the members who should follow"),
+                          area, juce::Justification::centred, 2);
+    }
+
+    // Over the children, so that rows reaching the edge do not cover the outline.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! choiceMissing)
+            return;
+        g.setColour (juce::Colour (missingChoiceColour));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (choiceOutlineThickness * 0.5f),
+                                peerListCornerSize, choiceOutlineThickness);
+    }
+
+private:
+    bool choiceMissing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeerListViewport)
+};
+
+/** Marks or unmarks the view's peerViewport, which the constructor makes a PeerListViewport. */
+void markChoiceMissing (juce::Viewport& peerList, bool missing)
+{
+    static_cast<PeerListViewport&> (peerList).setChoiceMissing (missing);
+}
 } // namespace
 
 SuggestNewGroupView::SuggestNewGroupView (VelorinAudioProcessor& p) : processor (p)
@@ -53,9 +115,9 @@
 
     peerListBackground = std::make_unique<juce::DrawableRectangle>();
     peerListBackground->setFill (juce::FillType (juce::Colour (peerListColour)));
-    peerListBackground->setCornerSize ({ 8.0f, 8.0f });
-
-    peerViewport = std::make_unique<juce::Viewport>();
+    peerListBackground->setCornerSize ({ peerListCornerSize, peerListCornerSize });
+
+    peerViewport = std::make_unique<PeerListViewport>();
     peerContainer = std::make_unique<juce::Component>();
     // False leaves ownership with peerContainer; with true the viewport would delete it as well.
     peerViewport->setViewedComponent (peerContainer.get(), false);
@@ -213,6 +275,11 @@
         // rows: a new width reaches them only through a forced update or a changed member count.
         peerContainer->setBounds (0, 0, juce::jmax (peerViewport->getWidth() - 10, 0), height);
         peersBox.performLayout (insetByTwo (peerContainer->getLocalBounds()));
+        // The hint is centred in the space the rows leave, so it moves or goes with their number.
+        peerViewport->repaint();
+        // A new showing starts without the mark of an earlier press; an unforced update keeps it.
+        if (forceRebuild)
+            markChoiceMissing (*peerViewport, false);
     }
 
     // The owner calls this with true at each showing: the rows' timer, stopped when the view
@@ -229,9 +296,15 @@
     toggle->onClick = [this, toggle] {
         // A member not yet named has no name to be chosen by.
         if (toggle->getToggleState() && toggle->getButtonText().isNotEmpty())
+        {
             chosenNames.insert (toggle->getButtonText());
+            markChoiceMissing (*peerViewport, false);
+        }
         else
+        {
+            // Taking out the last name sets no mark: only a press of the suggest button does.
             chosenNames.erase (toggle->getButtonText());
+        }
     };
     return toggle;
 }
@@ -295,18 +368,15 @@
     };
 
     const auto group = groupEditor->getText();
-    if (group.isEmpty())
-    {
-        markName (true);
-        return;
-    }
-    markName (false);
-
     juce::StringArray names;
     for (const auto& name : chosenNames)
         names.add (name);
-    // With nobody ticked nothing is sent and this user stays put as well.
-    if (names.isEmpty())
+
+    // Both marks are set before returning, so that one press shows everything still missing.
+    markName (group.isEmpty());
+    markChoiceMissing (*peerViewport, names.isEmpty());
+    // Without a name or with nobody ticked nothing is sent and this user stays put as well.
+    if (group.isEmpty() || names.isEmpty())
         return;
 
     // A suggestion too long to go out moves nobody, this user included: the name field shows
